Plot axes, ticks and line clipping go wrong near the limits of double. On an axis from -1e308 to 1e308 or a logarithmic one from 1e-300 to 1e300, values get a wrong position or none, and positions inside the axis give no value. Linear ticks vanish or become infinite, and frequency ticks can be infinite or never finish for the smallest lower bounds. A line with a very distant point can be cut outside the plot area. Valid ranges should map and tick correctly, and cut ends should lie exactly on the area's edge. Ordinary plots should stay the same apart from rounding.

The axis, the tick functions and the clipping all accept any finite range whose lower end is below its upper end, but their arithmetic only holds for moderate numbers. The clipping already halves its differences to avoid overflow, while the axis mapping subtracts and divides directly. I want the same care everywhere, because ResponsePlot multiplies the result of fractionOf by a pixel count and hands the pixels to ClipPolyline, so an error in one step carries into the next.

The linear mapping is the simplest case. On an axis from -1e308 to 1e308 the span max_ - min_ is infinite. The value 5e307 then gives 1.5e308 divided by infinity, which is 0, so it is placed at the minimum. The value 1e308 gives infinity divided by infinity, which is NaN, although it is the upper end of the axis. Halving every operand before subtracting gives 7.5e307 / 1e308, which is 0.75, for the first value and 1 for the second.

I do not want to halve unconditionally. Halving is exact for normal numbers, but it loses a bit at the subnormal end, where the smallest positive double halves to zero. So ShareOf uses the plain differences whenever both are finite and falls back to halves only after an overflow. This also means that an ordinary axis such as -15 to 15 is computed with the same expression as before.

The inverse has the same weakness. valueAt(0.5) on the -1e308 to 1e308 axis adds half of an infinite span and ends as NaN, where 0 is correct. Interpolate first tries the present formula and, when the result is not finite, adds the share of the half difference twice. If the true result does not fit in a double, the second form comes out infinite as well, and the check that follows still turns it into NaN.

On a logarithmic axis the problem is the quotient. From 1e-300 to 1e300, max_ / min_ overflows, so the denominator in fractionOf is infinite and the value 1 lands at fraction 0 instead of 0.5. LogOfQuotient takes the logarithm of the quotient while that is a normal number, and otherwise subtracts the two logarithms. Always subtracting would be shorter, but it would change the rounding on everyday frequency axes for no benefit.

For valueAt on such an axis, the infinite quotient raised to 0.5 is infinite, so the middle of the axis has no value. When the quotient overflows I use pow(min_, 1 - fraction) * pow(max_, fraction), which gives 1 up to rounding. Going through exp and log would also work, but the product of powers returns the axis ends exactly at fractions 0 and 1, which makes a round trip at the ends trustworthy.

FrequencyTicks has two faults at the ends of the range. With lo at the smallest positive double, the floor of its logarithm is -324, and pow(10, -324) underflows to 0. Multiplying 0 by 10 leaves it at 0, so the loop condition stays true and the call never returns. With hi at the largest double, hi * (1 + tolerance) is infinite, and 5 times 1e308 is infinite too. An infinite value is not greater than an infinite bound, so it becomes a tick.

Counting exponents as integers cures the first fault: a decade that underflows to 0 only yields values below lo, and the next exponent moves on. The loop must end, because pow eventually exceeds any finite hi. It also stops rounding errors from building up across decades. The second fault only needs an explicit finiteness check on value. The existing test that FrequencyTicks(1e-300, 1e300) returns at most 310 ticks should hold, since the same decades are visited in the same order.

LinearTicks refuses a span of -1e308 to 1e308 with a step of 5e307, because an infinite span divided by the step exceeds 1000. Only five ticks are wanted there. Comparing half the span with 500 is the same limit without the overflow, and the new lines yield the multiples from -2 to 2 times the step.

A second fault sits just below that guard. With lo at the most negative double, hi at 0 and a step of 1e307, the span passes the check, but lo - tolerance overflows to minus infinity. Then first is minus infinity, adding 1 to k never changes it, and the loop fills the list with infinite ticks. Dividing by step first and applying the tolerance to the quotient avoids this. The upper tolerance can still admit a multiple slightly beyond the largest double, so a product that is not finite is skipped.

The clipping avoids overflow but not loss of precision. Take an area from x 0 to 100 and a segment from (1e18, 25) to (50, 25). Near 1e18 neighbouring doubles are 128 apart, and t0 rounds to the last double below 1. The cut is then built by stepping back from 1e18, and it comes out at x = 128, outside the area it was cut to. Rounding can also make t equal 1 for an end that is slightly outside, in which case that end is not cut at all.

Snapping the result of at() to the edge would fix the coordinate across the edge but leave the other one inaccurate, and it would not help with the missed cut. I therefore replace the parametric form. ClipToBand decides by comparing coordinates, limits the segment first in x and then in y, and assigns the edge coordinate itself. In the example the cut becomes exactly (100, 25), while the end (50, 25) is untouched.

CrossingAt computes the other coordinate from whichever end lies nearer to the edge. Starting from a distant end would cancel two huge numbers, whereas a tiny share of a huge difference added to a nearby point keeps its digits. Clamping the result between the two ends means that the y step cannot push x back out of its band. The second end is cut against the already shortened segment, so a line with both ends far away gains a near anchor after the first cut. An end inside the area is never written to, which matters because ClipPolyline compares points exactly to decide whether a run continues.

Tests should pin the fractions 0, 0.5 and 1 in both directions on the two extreme axes, and the five linear ticks for a step of 5e307. They should also check that FrequencyTicks returns for the smallest positive lo and gives only finite values for the largest hi. For clipping, the segment from (1e18, 25) should end exactly at x = 100, in either direction of travel, and a line through a corner should still give two equal points. Cuts of ordinary lines may differ in the last digit, so comparisons on the interpolated coordinate need a small tolerance.

@@ -3,8 +3,10 @@
 
 #include "widgets/ValueLimits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace sorvane
 {
@@ -13,6 +15,36 @@
 {
 // Returned where a value cannot be placed; every comparison with NaN is false.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// (value - from) / (to - from), also where one of the differences overflows.
+double ShareOf(double value, double from, double to)
+{
+    const double part = value - from;
+    const double whole = to - from;
+    if (std::isfinite(part) && std::isfinite(whole))
+        return part / whole;
+    // Halving every operand leaves the ratio unchanged and keeps the differences finite.
+    return (value / 2 - from / 2) / (to / 2 - from / 2);
+}
+
+// The value that lies the given share of the way from one value to another;
+// infinite only when the result itself does not fit in a double.
+double Interpolate(double from, double to, double share)
+{
+    const double direct = from + share * (to - from);
+    if (std::isfinite(direct))
+        return direct;
+    // Adding the share of the half difference twice avoids the overflow.
+    const double half = to / 2 - from / 2;
+    return from + share * half + share * half;
+}
+
+// log(a / b) for positive a and b, also where the quotient overflows or underflows.
+double LogOfQuotient(double a, double b)
+{
+    const double quotient = a / b;
+    return std::isnormal(quotient) ? std::log(quotient) : std::log(a) - std::log(b);
+}
 
 bool IsFinitePoint(const QPointF& p)
 {
@@ -26,58 +58,49 @@
     return a.x() == b.x() && a.y() == b.y();
 }
 
-// Liang-Barsky: shortens the segment a-b to its part inside area. Returns
-// false when nothing of it lies inside. Works on half differences so that
-// points near the ends of the double range cannot overflow.
+// The v coordinate where the segment (u0, v0)-(u1, v1) crosses u = edge. The
+// edge must lie between u0 and u1, and these must differ.
+double CrossingAt(double edge, double u0, double v0, double u1, double v1)
+{
+    // Starting from the end nearer to the edge keeps the result precise when the other end is
+    // very far away.
+    if (std::fabs(u1 / 2 - edge / 2) < std::fabs(u0 / 2 - edge / 2)) {
+        std::swap(u0, u1);
+        std::swap(v0, v1);
+    }
+    const double v = Interpolate(v0, v1, ShareOf(edge, u0, u1));
+    // Rounding must not carry the crossing beyond the ends of the segment.
+    return std::clamp(v, std::min(v0, v1), std::max(v0, v1));
+}
+
+// Shortens the segment (u0, v0)-(u1, v1) to its part with lo <= u <= hi.
+// Returns false when there is none.
+bool ClipToBand(double& u0, double& v0, double& u1, double& v1, double lo, double hi)
+{
+    if ((u0 < lo && u1 < lo) || (u0 > hi && u1 > hi))
+        return false;
+    const auto pullIn = [&](double& u, double& v) {
+        const double edge = std::clamp(u, lo, hi);
+        // An end inside the band stays exactly as it is.
+        if (edge == u)
+            return;
+        v = CrossingAt(edge, u0, v0, u1, v1);
+        u = edge;
+    };
+    // The second end is cut against the already shortened segment, which has a nearer start.
+    pullIn(u0, v0);
+    pullIn(u1, v1);
+    return true;
+}
+
+// Shortens the segment a-b to its part inside area, first in x and then in y.
+// Returns false when nothing of it lies inside. A cut end lies exactly on the
+// edge that cuts it; an end inside area is not changed.
 bool ClipSegment(QPointF& a, QPointF& b, const QRectF& area)
 {
-    // Halving before subtracting keeps b.x = 1e308 and a.x = -1e308 from overflowing to infinity.
-    const double halfDx = b.x() / 2 - a.x() / 2;
-    const double halfDy = b.y() / 2 - a.y() / 2;
-    double t0 = 0.0;
-    double t1 = 1.0;
-    // The four rows test the left, right, top and bottom edges; p and q are both halved, so the
-    // ratio t = q / p is unchanged.
-    const double p[4] = {-halfDx, halfDx, -halfDy, halfDy};
-    const double q[4] = {(a.x() - area.left()) / 2, (area.right() - a.x()) / 2,
-                         (a.y() - area.top()) / 2, (area.bottom() - a.y()) / 2};
-    for (int i = 0; i < 4; ++i) {
-        // The segment runs parallel to this edge: it is wholly outside when the start is beyond
-        // the edge, and otherwise this edge cuts nothing.
-        if (p[i] == 0.0) {
-            if (q[i] < 0.0)
-                return false;
-            continue;
-        }
-        const double t = q[i] / p[i];
-        // Where p is negative the line enters through this edge, so t raises t0; where it is
-        // positive the line leaves, so t lowers t1. Once t0 passes t1, no part lies inside.
-        if (p[i] < 0.0) {
-            if (t > t1)
-                return false;
-            if (t > t0)
-                t0 = t;
-        } else {
-            if (t < t0)
-                return false;
-            if (t < t1)
-                t1 = t;
-        }
-    }
-    const QPointF start = a;
-    auto at = [&](double t) {
-        // Adding t * half twice instead of doubling the half difference avoids overflow. For a =
-        // (0, 0), b = (10, 0) and an area from x 2 to 8: t0 = -1 / -5 = 0.2 and t1 = 4 / 5 = 0.8,
-        // giving the points 2 and 8.
-        return QPointF(start.x() + t * halfDx + t * halfDx, start.y() + t * halfDy + t * halfDy);
-    };
-    // Keep the original end points exactly where they are not cut.
-    if (t0 > 0.0)
-        a = at(t0);
-    if (t1 < 1.0)
-        b = at(t1);
-    // A cut computed far out can still come out infinite; such a segment counts as not visible.
-    return IsFinitePoint(a) && IsFinitePoint(b);
+    // For a = (0, 0), b = (10, 0) and an area from x 2 to 8 the ends become x = 2 and x = 8.
+    return ClipToBand(a.rx(), a.ry(), b.rx(), b.ry(), area.left(), area.right())
+        && ClipToBand(a.ry(), a.rx(), b.ry(), b.rx(), area.top(), area.bottom());
 }
 } // namespace
 
@@ -98,19 +121,28 @@
     if (!isValid() || !std::isfinite(value))
         return kNaN;
     if (!log_)
-        return (value - min_) / (max_ - min_);
+        return ShareOf(value, min_, max_);
     if (value <= 0.0)
         return kNaN;
     // On a 20..20000 axis, value 200 gives log(10) / log(1000), which is one third.
-    return std::log(value / min_) / std::log(max_ / min_);
+    return LogOfQuotient(value, min_) / LogOfQuotient(max_, min_);
 }
 
 double PlotAxis::valueAt(double fraction) const
 {
     if (!isValid() || !std::isfinite(fraction))
         return kNaN;
-    const double value =
-        log_ ? min_ * std::pow(max_ / min_, fraction) : min_ + fraction * (max_ - min_);
+    double value = 0.0;
+    if (log_) {
+        const double ratio = max_ / min_;
+        // The ratio of a very wide axis overflows; weighting the two ends by powers does not need
+        // it and still gives min_ at 0 and max_ at 1.
+        value = std::isfinite(ratio)
+                    ? min_ * std::pow(ratio, fraction)
+                    : std::pow(min_, 1.0 - fraction) * std::pow(max_, fraction);
+    } else {
+        value = Interpolate(min_, max_, fraction);
+    }
     // pow() or a large fraction can overflow to infinity, and that is reported as NaN.
     return std::isfinite(value) ? value : kNaN;
 }
@@ -123,12 +155,18 @@
     const double tolerance = 1e-9;
     // Starts at the power of ten at or below lo: for lo = 20 the loop starts at 10, skips 10, and
     // keeps 20 and 50.
-    for (double decade = std::pow(10.0, std::floor(std::log10(lo))); decade <= hi; decade *= 10.0) {
+    // Counting exponents moves on even where the first power of ten underflows to zero.
+    const int firstExponent = static_cast<int>(std::floor(std::log10(lo)));
+    for (int exponent = firstExponent; std::pow(10.0, exponent) <= hi; ++exponent) {
+        const double decade = std::pow(10.0, exponent);
         for (const double factor : {1.0, 2.0, 5.0}) {
             const double value = factor * decade;
             // The relative tolerance lets a value a rounding error beyond lo or hi still count as
             // an end tick.
-            if (value < lo * (1 - tolerance) || value > hi * (1 + tolerance))
+            // Near the largest double both value and the upper bound can be infinite, so value is
+            // checked on its own as well.
+            if (!std::isfinite(value) || value < lo * (1 - tolerance)
+                || value > hi * (1 + tolerance))
                 continue;
             // From 1000 up the value is shown in thousands: 2000 becomes "2K" and 20000 becomes
             // "20K".
@@ -148,15 +186,21 @@
 QList<AxisTick> LinearTicks(double lo, double hi, double step, const QString& suffix, bool plusSign)
 {
     QList<AxisTick> ticks;
-    if (!IsUsableRange(lo, hi) || !std::isfinite(step) || step <= 0.0 || (hi - lo) / step > 1000)
+    // At most 1000 steps; both sides are halved because hi - lo can overflow.
+    if (!IsUsableRange(lo, hi) || !std::isfinite(step) || step <= 0.0
+        || (hi / 2 - lo / 2) / step > 500)
         return ticks;
     const double tolerance = step * 1e-9;
     // Indices of the first and last multiples inside the range: lo = -12.2, hi = 12 and step 3
     // give -4 and 4, so ticks from -12 to 12.
-    const double first = std::ceil((lo - tolerance) / step);
-    const double last = std::floor((hi + tolerance) / step);
+    // The tolerance is applied after dividing, since lo and hi may have no room left for it.
+    const double first = std::ceil(lo / step - 1e-9);
+    const double last = std::floor(hi / step + 1e-9);
     for (double k = first; k <= last && ticks.size() <= 1000; k += 1.0) {
         double value = k * step;
+        // The tolerance can admit a multiple just beyond the largest double.
+        if (!std::isfinite(value))
+            continue;
         // ceil() of a small negative number is -0.0, which would print as "-0"; anything this
         // close to zero is shown as plain 0.
         if (std::fabs(value) < tolerance)
